Changing the one-command-at-a-time rule while commands are under way leaves the forwarding in a wrong state. Switching it off discards the waiting commands without a word and leaves the answer timer running, so that timer can later give up on a command the line has not taken yet. A new timeout does not reach the wait already in progress. If the line is lost on a write older than the command on the line, that command stays there forever and blocks the queue. The user should be told about dropped commands, waits should follow the current rules, and a lost line should free the queue.

The forwarding has two modes, and `Apply` moves between them by creating or destroying `state_.Queue`. At present that is all it does: without `answerTimeoutMs` it resets the queue, and with one it creates a queue if there is none. That is enough when the program starts, because nothing is under way then. It is not enough when the rules change in the middle of traffic, because the queue is tied to three other things: the answer timer, the user's knowledge of what was accepted, and the writes that the serial line still holds.

The first problem is silence. `state_.Queue.reset()` destroys the `waiting` deque along with everything else. Those commands were accepted, and a controller may be expecting them to run. When a lost line or a line that is down discards waiting commands, the code counts them and passes the count to `events_.Failed`. Switching the mode off has the same effect on them, yet it reports nothing.

The second problem is the timer. `WriteFinished` starts it with `timer_.StartWaiting`, and `Apply` leaves it running when the queue goes. If the queue stays off, the expiry is harmless, because `AnswerTimedOut` returns when there is no queue. If the mode is switched on again before the expiry, a timer that belonged to the old queue acts on the new one.

Take a timeout of 1000 ms and a command with id 4 that the line takes at time 0. The mode goes off at 300 ms and on again at 500 ms, and at 900 ms command 5 is handed to a busy line, which queues the write. At 1000 ms the old timer expires. The present check asks only whether `onLine` is set, which it is, so command 5 is moved out and treated as unanswered, although its `written` flag is still false and the device has not seen the whole command.

The third problem concerns a changed timeout. If a command is waiting under 1000 ms and the rules now say 5000 ms, `Apply` keeps the queue but does not touch the timer, so the wait still ends after 1000 ms. `rules_` already holds 5000 by then, so any text that quotes the timeout from the rules would probably name a wait that never took place.

The fourth problem is the most serious, and it lies in `WriteFailed`. Suppose the mode is off and command 7 is queued inside the serial line. The mode is switched on, and command 8 goes on the line behind it, also as a queued write. Then the line is lost, and the failure arrives with tag 7, `lineLost` true and `droppedBehind` 1. The contract of `WriteFailure` says that every write behind the failed one was dropped too, so no separate notice for command 8 will follow.

With the present condition, `queue.onLine->id == tag` compares 8 with 7 and is false, so command 8 stays in `onLine`. It will never be finished, it will never fail, and no timer runs for it, because the timer starts only once a write has finished. As long as `onLine` is set, nothing behind it should go out, so later commands pile up until the limit on waiting commands refuses them. With the new condition, `failure.lineLost` alone is enough to reset `onLine`, and the queue is free for the next command.

I considered comparing ids, so that a lost line frees only a command numbered above the failed tag. That gives the same result in the cases I can construct, since ids rise in the order of acceptance, but it says less clearly what is meant: when the line is gone, whatever was on it is gone. A write that merely ran out of time must still cost only its own command, so the tag comparison stays for that case. The reported count also stays right, because command 8 is already included in `droppedBehind` and only the waiting commands are added to it.

For the commands that wait when the mode goes off, the alternative is to write them all to the line at once. I decide against that. `Apply` replaces the rules as a whole, so the dialect may change in the same call, and a burst of commands cut under the old rules could reach a device that now expects something else. The documented promise is only that queued commands stay queued while one at a time holds. Dropping them therefore stays, and the missing part is telling the user. I send that report after the queue is gone and the timer is stopped, so that whoever receives it finds the forwarding in its new state.

The timeout change needs one distinction. `Apply` probably also runs when some unrelated rule changes, such as the allowed controllers, and restarting the timer each time would prolong a wait for no reason. I therefore keep the previous value and restart only when the timeout really differs and the command on the line has been written. The new wait counts from the moment of the change. The time already spent is not known here, since the forwarding has no clock, so the total wait can be longer than the new value but never shorter.

If the command on the line has not been written yet, `Apply` needs to do nothing about its wait. Its timer starts when the write finishes, and it reads the timeout from `rules_` at that point, so it picks up the new value by itself.

Stopping the timer in `Apply` already cures the off-and-on sequence. I still tighten the check in `AnswerTimedOut` so that it requires `written`, because a command can only be answered once the line has taken all of it. A stale expiry from any source then cannot cost a command its turn before the line has taken all of it. The same condition decides whether `Apply` restarts the wait, so I put it in one small helper instead of spelling it out twice. Counting and clearing the waiting commands now happens in three places, so that gets a helper as well, and the refusal path for a line that is down uses it with no change in its result.

One visible effect is new: `events_.Failed` receives a message when the mode is switched off with commands still waiting. With three waiting commands it reads "One command at a time is off: 3 waiting commands were dropped", and a single one gets its own wording. When nothing waits, no message is sent. The command on the line is not counted, because it has already been handed over and is not dropped by this change of rules.

Tests should pin down each transition separately. Switching off with two waiting commands should give one failure that names 2 and leave the timer stopped. Switching off and on and then calling `AnswerTimedOut` while the new command's write is still queued should leave that command in place. Applying a different timeout during a wait should restart the timer with the new value, while applying the same one should not. Finally, a lost line reported with the tag of an older write should let the next command reach the line, whereas an ordinary failure of that older write should leave the command on the line alone.

@@ -2,9 +2,36 @@
 
 #include "forwarding/limits.h"
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
+
+// Whether the line has taken a command whole and its answer is still to
+// come; the answer timer runs for such a command alone.
+bool AwaitsAnswer(const std::optional<CommandQueue>& queue)
+{
+    return queue && queue->onLine && queue->onLine->written;
+}
+
+// Empties what waits behind the command on the line; returns how many
+// commands that was.
+qsizetype DropWaiting(CommandQueue& queue)
+{
+    const qsizetype dropped = qsizetype(queue.waiting.size());
+    queue.waiting.clear();
+    return dropped;
+}
+
+// What the user reads when one command at a time is switched off while
+// commands still wait.
+QString DroppedWithQueue(qsizetype dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("One command at a time is off: 1 waiting command was dropped");
+    return QStringLiteral("One command at a time is off: %1 waiting commands were dropped").arg(dropped);
+}
 
 QString WithDropped(const QString& message, qsizetype dropped)
 {
@@ -25,13 +52,32 @@
 {
 }
 
+// The rules may change while commands are under way. When one at a time
+// ends, the command on the line has been handed over already; those behind
+// it are dropped, and the user is told.
 void Forwarding::Apply(const ForwardingRules& rules)
 {
+    const std::optional<int> previousTimeoutMs = rules_.answerTimeoutMs;
     rules_ = rules;
-    if (!rules_.answerTimeoutMs)
+    if (!rules_.answerTimeoutMs) {
+        if (!state_.Queue)
+            return;
+        const qsizetype dropped = DropWaiting(*state_.Queue);
         state_.Queue.reset();
-    else if (!state_.Queue)
+        // Left running, it would run out on a command of a later queue.
+        timer_.StopWaiting();
+        if (dropped != 0)
+            events_.Failed(DroppedWithQueue(dropped));
+        return;
+    }
+    if (!state_.Queue) {
         state_.Queue.emplace();
+        return;
+    }
+    // A wait under way starts again with the new timeout; one that keeps
+    // its timeout is not prolonged by other rules changing.
+    if (AwaitsAnswer(state_.Queue) && rules_.answerTimeoutMs != previousTimeoutMs)
+        timer_.StartWaiting(*rules_.answerTimeoutMs);
 }
 
 // The sender becomes the destination before anything can be answered, so
@@ -91,18 +137,19 @@
 }
 
 // A write that ran out of time costs only its own command; a lost line
-// costs everything that waits for it.
+// costs the command on it and everything that waits for it. The failed
+// write may be older than the command on the line, handed over before this
+// queue began: the line then dropped that command too, counted it in
+// droppedBehind, and will not tell of it again.
 void Forwarding::WriteFailed(quint64 tag, const WriteFailure& failure)
 {
     qsizetype dropped = failure.droppedBehind;
     if (state_.Queue) {
         CommandQueue& queue = *state_.Queue;
-        if (queue.onLine && queue.onLine->id == tag)
+        if (queue.onLine && (failure.lineLost || queue.onLine->id == tag))
             queue.onLine.reset();
-        if (failure.lineLost) {
-            dropped += qsizetype(queue.waiting.size());
-            queue.waiting.clear();
-        }
+        if (failure.lineLost)
+            dropped += DropWaiting(queue);
     }
     events_.Failed(WithDropped(failure.message, dropped));
     if (state_.Queue)
@@ -137,11 +184,7 @@
         queue.waiting.pop_front();
         const WriteResult result = serial_.Write(next.bytes, next.id);
         if (result.outcome == WriteResult::Outcome::Refused) {
-            qsizetype dropped = 0;
-            if (result.lineDown) {
-                dropped = qsizetype(queue.waiting.size());
-                queue.waiting.clear();
-            }
+            const qsizetype dropped = result.lineDown ? DropWaiting(queue) : 0;
             events_.Failed(WithDropped(result.failure, dropped));
             continue;
         }
@@ -152,10 +195,11 @@
 }
 
 // The controller hears what the dialect says of a silent device (a
-// gateway's exception), and the user is told.
+// gateway's exception), and the user is told. A command the line has not
+// taken whole cannot be late with its answer, and keeps its place.
 void Forwarding::AnswerTimedOut()
 {
-    if (!state_.Queue || !state_.Queue->onLine)
+    if (!AwaitsAnswer(state_.Queue))
         return;
     const QueuedCommand late = std::move(*state_.Queue->onLine);
     state_.Queue->onLine.reset();
